After every relation line that is drawn successfully, the relation tool gives way to the select tool, and the new line becomes the only selection. Anyone connecting several symbols has to choose the tool again for each line, and then has to gather the lines by hand to style them together. Holding Ctrl while releasing the mouse button should leave the relation tool active for the next line and add the new line to whatever is already selected. Releasing without Ctrl should work as it does today. A refused line should still leave the tool active, with or without Ctrl.

OnLButtonUp receives the keyboard modifiers of the release but leaves the parameter unnamed, so it ignores them. Once makeLine succeeds, it always calls Cancel(view, true) and answers 1. Cancel ends with the base class's part, and CDiagTool documents that as making the select tool current. This suits a single line, but it gets in the way when a user wants to connect one symbol to five others.

The selection has the same single-line assumption. makeLine selects the new line with SelClearFirst | SelShowInStatus, so each line drops the one made before it. If only the tool stayed active, the user would still have to collect the lines afterwards to give them a common width or colour. Both behaviours therefore belong to one option. I use Ctrl for it because Ctrl commonly extends a selection, and the modifier already arrives with the event.

The tool half is small. When Ctrl is held, OnLButtonUp returns 1 after a successful makeLine and skips Cancel. The rubber line has already been removed by then and m_view is already null, so no drag is left behind. The only thing skipped is the base class's part, which is what would bring back the select tool. The view then keeps its current command and type, and the next press should reach this tool again. It is still worth checking that the base Cancel does no other clean-up that a series would miss.

The selection half needs makeLine to know about the key. Its signature is declared in the header and carries no modifiers, and I want to keep the change within this source file. One alternative is to read the selection before makeLine and restore it afterwards. That would hold symbol pointers across the whole creation and would select everything a second time. Asking QApplication for the current modifiers inside makeLine is worse: if the user has to answer a question about the relation, Ctrl may be up by then. I prefer a file-local flag that OnLButtonUp sets just before the call. The tool is a single static object serving all views, so one flag beside it has the same reach as a member would.

Because the flag is assigned on every release that gets as far as makeLine, a value from an earlier line cannot leak into a later one. A small helper turns it into selection flags. SelShowInStatus is always present, so the status bar still names the newest line, and SelClearFirst is added only outside a series. The selection continues to happen after trx.end(), so it stays outside the transaction as the comment there requires.

Take three lines drawn in a row with Ctrl held and nothing selected at the start. Under the present code each one is selected with flags 5, which is SelClearFirst (1) plus SelShowInStatus (4), and the tool is cancelled each time. The user ends with one selected line and has chosen the tool three times. With the change each line is selected with flags 4 and Cancel is not called, so all three are selected and the tool has been chosen once. If a fourth line is released without Ctrl, the flags are 5 again: that line alone is selected and the select tool returns.

Some edges follow from this. Symbols selected before the first Ctrl line stay selected too, because Ctrl means adding to the selection, not starting a new one. A refused line returns 0 before the new check, so the tool stays active exactly as it does now. A read-only view returns even earlier, before the flag is set. When the view adds an element or handles a drop through the tools, it passes Qt::NoModifier, so that path keeps its present selection and its present cancel.

A test should draw two lines with Qt::ControlModifier on the release, then check that both are selected and that the view's current command is still the relation command. A third line without the modifier should leave only itself selected and bring back the select tool. One more case should release a refused line with Ctrl and then draw a plain valid line, to pin down that the flag does not carry over.

@@ -1,5 +1,7 @@
 // The relation tool: a line drawn from one symbol to another becomes a
-// relation line.
+// relation line. With Ctrl held as the button is released, the line is one of a
+// series: the tool stays current for the next line, and the new line joins the
+// selection instead of replacing it.
 #include "CDiagTool.h"
 
 #include "CDiagObj.h"
@@ -18,6 +20,24 @@
 #include "NumberedMessages.h"
 
 #include <QApplication>
+
+namespace {
+
+// Whether the line being made is one of a series (Ctrl held at the release). OnLButtonUp sets it
+// afresh before each makeLine, which reads it; like the tool itself, one serves all views.
+bool seriesLine = false;
+
+// How a new line is selected: alone, or in a series together with what is selected already. The
+// status bar names the new line either way.
+int newLineSelectFlags()
+{
+    int flags = CDiagVw::SelShowInStatus;
+    if (!seriesLine)
+        flags |= CDiagVw::SelClearFirst;
+    return flags;
+}
+
+} // namespace
 
 // One tool serves all views, so m_view has to tell which of them a drag belongs to; null means no
 // drag is under way.
@@ -50,7 +70,7 @@
     return 1;
 }
 
-int CDiagRelTool::OnLButtonUp(CDiagVw *view, Qt::KeyboardModifiers, const Point &point)
+int CDiagRelTool::OnLButtonUp(CDiagVw *view, Qt::KeyboardModifiers keys, const Point &point)
 {
     if (view != m_view)
         return 0;
@@ -61,10 +81,15 @@
     m_view = nullptr;
     if (view->isReadOnly())
         return 0;
+    // The keys of the release count, whatever is held by the time the line is made.
+    seriesLine = keys.testFlag(Qt::ControlModifier);
     if (!makeLine(view, start, point))
         return 0;
-    // Reached only after a line was made; after a refusal the tool is not cancelled. m_view is
-    // null by now, so what remains is the base class's part.
+    // Reached only after a line was made; after a refusal the tool is not cancelled. In a series
+    // it is not cancelled either: the view keeps its command and type for the next line.
+    if (seriesLine)
+        return 1;
+    // m_view is null by now, so what remains is the base class's part.
     Cancel(view, true);
     return 1;
 }
@@ -131,6 +156,6 @@
     doc->UpdateAllViews(nullptr, HintObjectAdded, line);
     // The transaction ends before the line is selected, so the selection is not part of it.
     trx.end();
-    view->Select(line, CDiagVw::SelClearFirst | CDiagVw::SelShowInStatus);
+    view->Select(line, newLineSelectFlags());
     return true;
 }
